The tests of the trend hand-off look closely at the samples of one read cycle only, and even there they pin just the date part of the time stamp. A wrong hour, minute, second or millisecond, or a later cycle repeating an earlier value or time, would go unnoticed, although the trend curve depends on exactly these. Please check the full stamp, and cover a run of several cycles with changing values that crosses midnight at the end of the year. A cycle that fails should be shown to send no sample.

The tests already establish that samples reach the viewer, but they say little about when those samples claim to have been taken. In the test that selects cells 10 and 33, the stamp of the first sample is compared only through `y2.mid(9, 8)`, which is eight bytes starting at offset 9. They hold the year, the month, a zero word and the day. The line above compares `y2.mid(9)` with `adc3.mid(9)`, which shows that both samples carry the same tail and not that the tail is right.

A concrete case shows the gap. That cycle runs on 13 December 2026 at 9:30:15.250. If the program sent hour 21, or swapped the minute with the second, or left the milliseconds at zero, both samples would still agree with each other and the first eight bytes would still be EA 07 0C 00 00 00 0D 00. The test would pass, while every point on the trend curve would sit in the wrong place.

I therefore compare the whole tail of the record. The first four words stay exactly as they are, so the existing check is kept in full. The next four are the hour, minute, second and millisecond as little-endian words: 09 00, 1E 00, 0F 00 and FA 00 for the time above. The same wrong hour that passes today fails there, and because the neighbouring line ties the second sample to the first, both samples are covered by it.

I keep this one comparison as literal bytes on purpose. `TrendHandOff::sampleRecord` is public and could build the expected record, but the expectation would then probably come from the same code that produces the record in the window, and a mistake in the layout would agree with itself. The viewer reads bytes, so at least one check should state those bytes independently of the program.

For the other cases, literal bytes would be hard to read. A case with several cycles needs an id, a value and a time for each record, and offsets scattered through the assertions would hide what is being claimed. So I decode a sample record into a small structure with these three members, and give the fixture a way to list the decoded samples of one viewer. It reuses `u32At` and `floatAt`, and only the 16-bit words of the stamp need a reader of their own.

The decoder must not read beyond a short record. The fixture method expects a size of 25 bytes for every sample record and decodes only those that have it. A truncated record then shows up as a failed size check, and as a missing sample where a case counts them, not as an access past the end of the array. Records whose first byte is not 9 are passed over, so begin, channel and start records do not disturb the list.

The third word of the stamp needs some care. For 13 December 2026 it is zero, which fits a day of the week counted from Sunday, since that date is a Sunday. One zero does not prove how the other days are sent, though. I leave that word out of the decoded time and keep its check in the byte comparison, so the new cases demand nothing that the existing expectation does not already support.

The run of several cycles is where a stale value or a stale time would show. I select channel 10 alone, whose value comes from register 1050, and give that register a new content before each cycle: 0xFFEC, then 1000, then 0. The samples must carry -20, 1000 and 0 in that order. Zero is a useful last value, because a program that treated zero as an empty cell would lose the sample, and the count of three would reveal it.

The times are chosen so that every part of the date has to move. The first cycle runs on 31 December 2026 at 23:59:59.400. The second comes 1000 ms later and must be stamped 1 January 2027 at 00:00:00.400, and the third 250 ms after that, at 00:00:00.650. A date taken once at the first cycle of the run would fail at the second cycle, and a stamp cut to whole seconds would fail at the first. I write the expected times out, so that they do not depend on the arithmetic of the fake clock.

The failing cycle belongs to the same case, since by then the window holds good values from earlier cycles. The samples are meant to follow successful read cycles only, so with `module.silent` set the list of record types has to stay at begin, channel, start and three samples. Sending the old values with a new stamp would draw a flat line over a gap in the data. I also check that the last request returned 14, which proves that the cycle did try the module.

I do not assert what `tick` returns for that failing cycle, nor whether the update goes on afterwards. How the window reports a failed read is a separate matter, and probably has its own tests, so this case should not break if that behaviour is changed on purpose. For the same reason the failing cycle comes last, and nothing after it relies on the run still being active.

Two existing tests gain a little from the decoded list. After the update has been switched off and on and the box switched off, the first test counts seven records, and I also state that only two of them are samples. In the test with two viewers, the types show that the second viewer gets a sample; I add that it belongs to channel 1 and carries the time of the cycle just run. I leave its value alone, because nothing in that test sets the register behind channel 1.

@@ -26,6 +26,27 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads the 2 bytes at offset as a little-endian word, the unit of a sample's time stamp.
+int wordAt(const QByteArray& b, int offset) {
+    return static_cast<unsigned char>(b[offset]) |
+           (static_cast<unsigned char>(b[offset + 1]) << 8);
+}
+
+// What one sample record carries.
+struct SentSample {
+    std::uint32_t id;
+    float value;
+    QDateTime time;
+};
+
+// Decodes a sample record of 25 bytes: type, id, value, then the stamp as eight words. The
+// stamp's third word is not part of the decoded time.
+SentSample decodeSample(const QByteArray& r) {
+    const QDate date(wordAt(r, 9), wordAt(r, 11), wordAt(r, 15));
+    const QTime time(wordAt(r, 17), wordAt(r, 19), wordAt(r, 21), wordAt(r, 23));
+    return {u32At(r, 1), floatAt(r, 5), QDateTime(date, time)};
 }
 
 // Each test's window hands off to the recording test viewer in the peer folder.
@@ -53,6 +74,17 @@
         std::vector<int> out;
         for (const QByteArray& r : peers.records(pid))
             out.push_back(r[0]);
+        return out;
+    }
+
+    // The sample records (type 9) one viewer received, decoded, in order.
+    std::vector<SentSample> samples(pid_t pid) const {
+        std::vector<SentSample> out;
+        for (const QByteArray& r : peers.records(pid)) {
+            if (r[0] != 9) continue;
+            EXPECT_EQ(r.size(), 25);
+            if (r.size() == 25) out.push_back(decodeSample(r));
+        }
         return out;
     }
 
@@ -100,7 +132,11 @@
     // float.
     EXPECT_EQ(floatAt(adc3, 5), static_cast<float>(static_cast<int16_t>(module.reg(1026))));
     EXPECT_EQ(y2.mid(9), adc3.mid(9));
-    EXPECT_EQ(y2.mid(9, 8), QByteArray("\xEA\x07\x0C\x00\x00\x00\x0D\x00", 8));
+    // The whole stamp: the date in four words, then 9:30:15.250 as hour, minute, second and
+    // millisecond.
+    EXPECT_EQ(y2.mid(9), QByteArray("\xEA\x07\x0C\x00\x00\x00\x0D\x00"
+                                    "\x09\x00\x1E\x00\x0F\x00\xFA\x00",
+                                    16));
 
     // "Обновить" alone sends nothing, nor does unchecking the box, nor a
     // cycle after it.
@@ -113,6 +149,7 @@
     // Re-checking update while the trend box was still checked sent one more start record; the
     // final cycle sent nothing.
     EXPECT_EQ(peers.records(pid).size(), 6u + 1u) << "only the second start record";
+    EXPECT_EQ(samples(pid).size(), 2u) << "only the samples of the first cycle";
 }
 
 TEST_F(TrendWindowTest, SecondCheckStartsAnotherViewerThatTakesOver) {
@@ -128,6 +165,11 @@
     // The first viewer got only begin and its one channel; start and sample went to the second.
     EXPECT_EQ(types(first), (std::vector<int>{2, 3}));
     EXPECT_EQ(types(second), (std::vector<int>{2, 3, 6, 9}));
+    // That sample is the selected channel's, stamped with the time of the cycle just run.
+    const auto sent = samples(second);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 1u);
+    EXPECT_EQ(sent[0].time, clock.current);
 
     // A registration counts even when the box was unchecked before it came.
     window->chbUpdate->userClick();
@@ -139,6 +181,39 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return TrendOf(*window).handle() != std::uint32_t(second); }));
     EXPECT_EQ(types(static_cast<pid_t>(TrendOf(*window).handle())), (std::vector<int>{2, 3}));
+}
+
+// Each cycle of a run sends what it read with its own time, the date included;
+// a cycle that fails does not send the old values again.
+TEST_F(TrendWindowTest, EachCycleStampsWhatItReadWithItsOwnTime) {
+    selectOnly({10});
+    const pid_t pid = startViewer();
+    window->chbUpdate->userClick();
+    // The second cycle falls into the next year.
+    clock.current = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 400));
+    module.setReg(1050, 0xFFEC); // Y(k)2 = -20
+    ASSERT_TRUE(tick(0));
+    module.setReg(1050, 1000);
+    ASSERT_TRUE(tick(1000));
+    module.setReg(1050, 0);
+    ASSERT_TRUE(tick(250));
+
+    const auto sent = samples(pid);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const SentSample& sample : sent)
+        EXPECT_EQ(sample.id, 10u);
+    EXPECT_EQ(sent[0].value, -20.0f);
+    EXPECT_EQ(sent[0].time, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 400)));
+    EXPECT_EQ(sent[1].value, 1000.0f);
+    EXPECT_EQ(sent[1].time, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 400)));
+    EXPECT_EQ(sent[2].value, 0.0f);
+    EXPECT_EQ(sent[2].time, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 650)));
+
+    // The module is unplugged: the cycle asks it in vain and sends no sample.
+    module.silent = true;
+    tick(1000);
+    EXPECT_EQ(module.log.back().status, 14);
+    EXPECT_EQ(types(pid), (std::vector<int>{2, 3, 6, 9, 9, 9}));
 }
 
 // The box stands for the viewer started last: closing that one from its own
